FakeLogind cleans up by hand. The previous DBUS_SYSTEM_BUS_ADDRESS is kept as a string plus a flag, and it is put back only in the destructor, which also closes the kept lock ends one by one. If construction fails once the variable has been changed, that destructor does not run, and later tests in the process inherit the address of a bus that is gone. Please simplify this so that the saved address and the pipe ends are released by whatever holds them, also after such a failure. For a FakeLogind that is constructed successfully, nothing should change for its users.

FakeLogind changes two things that outlive a single function call: the environment variable DBUS_SYSTEM_BUS_ADDRESS and a set of pipe descriptors. Today both are undone by explicit statements in ~FakeLogind. It closes every descriptor in lockEnds, then looks at hadPrevious and either sets the variable back to previousAddress or unsets it. The knowledge needed for that is spread over State, the constructor and the destructor, and the three have to agree.

The weak spot is the constructor. It calls setenv and then goes on to start the service, with a promise and a future for the outcome. C++ does not run the destructor of an object whose constructor throws, so any exception after setenv skips the restoring code. A set-up failure in the service thread probably reaches the constructor through that future, and starting a thread can throw as well. The State behind d is still destroyed in that case, because d is a fully constructed member, but a plain string and a bool restore nothing.

Two example runs show the difference. Suppose the variable holds unix:path=/run/a beforehand and the private daemon prints unix:path=/tmp/b. After a successful construction and destruction, both the present and the new code leave unix:path=/run/a. If the constructor throws after setenv, the present code leaves unix:path=/tmp/b, whose daemon goes away with State, while the new code leaves unix:path=/run/a. If the variable was unset at the start, the same failure now leaves it unset instead of pointing at the dead bus.

I want the restoring to belong to an object inside State. A small class, BusAddressOverride, reads the previous value and sets the new one in its constructor, and its destructor puts the old state back. The previous value becomes a std::optional<std::string>, which replaces the string and flag pair and cannot get out of step with itself. A variable that is set but empty still counts as set, because getenv returns a non-null pointer for it, so it comes back as empty and is not unset.

I considered putting the restoring code into a catch block in the constructor. That would duplicate the set-or-unset branch that the destructor already has, and it would protect only the statements inside that try. Moving the branch into a destructor of State would also work, but it would need to know whether the constructor got as far as changing the variable. With a std::optional member that is filled by emplace, an empty optional already says that there is nothing to restore, which covers the case where the daemon prints no address and the constructor throws before it reaches setenv.

The descriptors get the same treatment with posix::Fd, which closes its descriptor when it is destroyed and which ChildProcess already uses for its pipes. lockEnds becomes a vector of posix::Fd, so the closing loop in ~FakeLogind is no longer needed. Fd can be moved but not copied, which is all that the vector needs. The pipe ends are still only closed when the FakeLogind goes, so a lock that a test has already released keeps its read end for that long, as it does now.

In inhibit I wrap both ends as soon as pipe2 has succeeded. The read end moves into lockEnds under the mutex. The write end stays in a local Fd that closes when the handler returns, after sd_bus_reply_method_return has taken its own copy into the reply. The result of that call can then be returned directly, without being stored across a close. The rule that locksHeld depends on is unchanged: once the handler has returned and the reply has been sent and freed, only the copies of the caller keep the write side open.

Order matters at destruction. The service thread uses State, so ~FakeLogind must still set stop and join the thread before any member goes. That part stays in the destructor body. Afterwards the members are destroyed in reverse order of declaration, so I declare busOverride after daemon and before lockEnds. The read ends are then closed first, the address is restored next, and the daemon ends last, which is the sequence that exists today. A comment at the member records why its position matters.

The public interface does not move. The tests for the inhibitor and the two tools use calls, locksHeld and waitForLocksHeld, and these keep their signatures and results. In locksHeld only the loop changes, to take the descriptor from end.get(); the poll and the POLLHUP check on each read end remain as they are. The one difference a caller could notice is the environment after a failed construction.

A test should set the variable to a known value, create and destroy a FakeLogind, and expect that value back, and then do the same with the variable unset. The failure path is harder to provoke from outside, since it needs a set-up error after the daemon has started, so I would rely on the ownership there. The existing expectations that one lock is held and later none are the right check on the descriptors, because a write end that was left open in the handler would keep the count from falling to 0.

@@ -17,25 +17,53 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
+#include "platform/posix/fd.h"
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
 
 namespace test {
+
+namespace {
+
+// Points DBUS_SYSTEM_BUS_ADDRESS at another bus for as long as it lives, then puts back the
+// previous value, or unsets the variable if there was none.
+class BusAddressOverride {
+public:
+    explicit BusAddressOverride(const std::string& address) {
+        if (const char* previous = std::getenv(NAME)) d_previous = previous;
+        ::setenv(NAME, address.c_str(), 1);
+    }
+    ~BusAddressOverride() {
+        if (d_previous)
+            ::setenv(NAME, d_previous->c_str(), 1);
+        else
+            ::unsetenv(NAME);
+    }
+    BusAddressOverride(const BusAddressOverride&) = delete;
+    BusAddressOverride& operator=(const BusAddressOverride&) = delete;
+
+private:
+    static constexpr const char* NAME = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> d_previous;
+};
+
+}  // namespace
 
 struct FakeLogind::State {
     Options options;
     ScratchDir dir;
     std::unique_ptr<ChildProcess> daemon;
     std::string address;
-    std::string previousAddress;
-    bool hadPrevious = false;
+    // Declared after daemon, so that the previous address is back before the bus goes.
+    std::optional<BusAddressOverride> busOverride;
 
     mutable std::mutex mutex;
     std::vector<InhibitCall> calls;
-    std::vector<int> lockEnds;  // our read ends of the locks handed out
+    std::vector<posix::Fd> lockEnds;  // our read ends of the locks handed out
 
     std::atomic<bool> stop{false};
     std::thread service;
@@ -55,15 +83,15 @@
         // lock lasts until every copy of it is closed.
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
+        posix::Fd readEnd(ends[0]);
+        const posix::Fd writeEnd(ends[1]);
         {
             std::lock_guard lock(s->mutex);
-            s->lockEnds.push_back(ends[0]);
+            s->lockEnds.push_back(std::move(readEnd));
         }
-        // The reply carries its own copy of the write end, so ours is closed at once and only the
+        // The reply carries its own copy of the write end. Ours closes on return, so only the
         // caller's copies keep the lock.
-        const int r = sd_bus_reply_method_return(m, "h", ends[1]);
-        ::close(ends[1]);
-        return r;
+        return sd_bus_reply_method_return(m, "h", writeEnd.get());
     }
 
     void serve(std::promise<void>& ready) {
@@ -110,11 +138,7 @@
                                               "--address=unix:path=" + socket, "--print-address=1"});
     d->address = d->daemon->readLine();
     if (d->address.empty()) throw std::runtime_error("fake logind: dbus-daemon did not start: " + d->daemon->errors());
-    if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
-        d->hadPrevious = true;
-        d->previousAddress = previous;
-    }
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", d->address.c_str(), 1);
+    d->busOverride.emplace(d->address);
     if (!d->options.serve) return;
     std::promise<void> ready;
     std::future<void> started = ready.get_future();
@@ -133,11 +157,7 @@
 FakeLogind::~FakeLogind() {
     d->stop = true;
     if (d->service.joinable()) d->service.join();
-    for (int fd : d->lockEnds) ::close(fd);
-    if (d->hadPrevious)
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", d->previousAddress.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // The members of State close the lock ends and restore the address.
 }
 
 const std::string& FakeLogind::address() const { return d->address; }
@@ -159,8 +179,8 @@
 int FakeLogind::locksHeld() const {
     std::lock_guard lock(d->mutex);
     int held = 0;
-    for (int fd : d->lockEnds) {
-        pollfd p{fd, POLLIN, 0};
+    for (const posix::Fd& end : d->lockEnds) {
+        pollfd p{end.get(), POLLIN, 0};
         // Every write end closed: the read end hangs up.
         if (::poll(&p, 1, 0) == 0 || (p.revents & POLLHUP) == 0) ++held;
     }
